When a table case writes a file with the wrong contents, the failure gives the file's name, says it "differs", and at most adds two sizes. With equal sizes, nothing tells where the bytes diverge or what they are, so the output has to be recreated and compared by hand. A wrong standard output does not say which golden file or fixture it was held against. For both kinds of mismatch, report what the expectation came from, the offset of the first difference, and a short hex excerpt of both sides. Large binaries must still not be printed whole, and what passes or fails must stay the same.

The weak point is the end of `check_file`. It compares the two sizes with `EXPECT_EQ` and then compares the contents as a bool, with `f.path << " differs"` as the message. The bool is deliberate: the comment above it says that a mismatch should not print two possibly large binary files. The price is that the failure says almost nothing about the mismatch itself.

Take a file whose actual bytes are 00 01 02 03 where the case expects 00 01 ff 03. Both sizes are 4, so the size check passes, and the only failure is that `actual == bytes` is false and the file differs. Nothing tells me that the third byte is wrong or that it is 02 instead of ff. The file is written in a `temp_dir`, whose destructor removes the directory, so I cannot simply open it after the run either.

Standard output is in better shape, because `EXPECT_EQ(r.out, out)` prints both strings. It still carries no message, so it does not say whether `out` came from a golden file, a fixture or text written in the case. It also leaves the reader to find a differing blank or line ending inside long strings. The same description serves both comparisons, so I want one helper that both can stream into their message.

The helper, `describe_mismatch`, takes the expectation and the two byte strings. It walks over the common length until two bytes differ and reports that offset in decimal and in hex, since hex is what most binary viewers show. Under it come two lines, one for the actual side and one for the expected side, each starting at that offset. For the example above, the text after the file's name is that it differs from the bytes in the case, first at offset 2 (0x2), with 02 03 as actual and ff 03 as expected.

The other likely mismatch is one side being a prefix of the other. If the program writes "ab" and a newline where the case expects just "ab", the size check already reports 3 against 2. The loop then stops at the common length, which is 2, and that is the right offset: the actual side shows 0a and the expected side says that it ends there. An empty side works in the same way at offset 0. This matters for fixtures, because `read_file` gives an empty string for a file that it cannot read. Such a case now names the fixture's path next to an expected side that ends at once, which points at the real cause.

The excerpt has to stay bounded, or it would defeat the reason for comparing as a bool. I limit each side to 16 bytes, which is the usual width of a hex dump row, and add dots when the string goes on. With 20 bytes on a side and a difference at offset 2, 18 bytes remain, so 16 are shown and then the dots. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a value such as ff would otherwise give a negative index into the digit table.

One alternative is to use `EXPECT_EQ` on the file contents as well, but that prints exactly the large binaries that the comment warns about. Another is to keep the temporary directory after a failure, which leaves files behind on every failing run and still needs a second tool to find the difference. A short description in the failure message also works where only the test log survives.

The source of the expectation depends on its kind. Golden files and fixtures are named by their full paths, through `golden_path` and `fixture_path`, so that the path can be pasted into another tool. Plain bytes have no file, so they are called the bytes in the case. The absent kind never has bytes to compare with, but the switch still names it, so that the compiler can warn if a kind is added later and forgotten here.

None of this changes a verdict. The size check and both comparisons keep their conditions, and the new text is streamed into the assertions, which googletest evaluates only when they fail, so a passing case does not pay for the search. The signature of `run_program_case` stays as it is, so the command line, serial port and bad input tests that call it need no change. The comment above the bool comparison and the one at the top of the file should mention the new description, and the helper needs `<algorithm>` for `std::min` and `<sstream>` for building the text.

The existing tables exercise the passing path, and that should stay silent. The failing path could be pinned down with googletest's own facility for expecting failures. The cases worth having there are a differing byte at equal sizes, an output one byte too long, an empty side, and a remainder longer than 16 bytes.

@@ -2,13 +2,16 @@
  * Runs one table case from start to end: makes a temporary directory, links the fixtures into it,
  * runs the program there and compares what came out with what the case expects. Both the standard
  * output and the files written go through expected_bytes, which turns an expectation into plain
- * bytes or fails the test itself, so its callers just skip the comparison on false.
+ * bytes or fails the test itself, so its callers just skip the comparison on false. A comparison
+ * that fails says what the expected bytes came from and where the two sides first differ.
  */
 #include "tests/support/program_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 
@@ -19,6 +22,56 @@
 namespace {
 
 std::string golden_path(const std::string& name) { return std::string(QUARVEL_GOLDEN) + "/" + name; }
+
+// How many bytes of each side a mismatch shows, from the first difference on.
+constexpr size_t shown_bytes = 16;
+
+// The bytes of s from offset on, each as a blank and two hex digits: shown_bytes of them at most,
+// with dots when s goes on after that, or a note when s has no byte there.
+std::string hex_from(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return " (ends here)";
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(s.size(), offset + shown_bytes);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (end < s.size()) hex += " ...";
+  return hex;
+}
+
+// What the bytes of e came from, in words for a failure message.
+std::string source_of(const expected& e) {
+  switch (e.what) {
+    case expected::kind::bytes:
+      return "the bytes in the case";
+    case expected::kind::fixture:
+      return "fixture " + fixture_path(e.text);
+    case expected::kind::golden:
+      return "golden file " + golden_path(e.text);
+    case expected::kind::absent:
+      break;
+  }
+  // Absent has no bytes, so no comparison gets here with it.
+  return "nothing";
+}
+
+// Completes "... differs from " for two unequal strings: the source of the expected bytes, the
+// offset of the first difference and a few bytes of both sides. When one side is the beginning of
+// the other, the difference is where the shorter one ends.
+std::string describe_mismatch(const expected& e, const std::string& actual, const std::string& bytes) {
+  const size_t common = std::min(actual.size(), bytes.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == bytes[offset]) ++offset;
+  std::ostringstream text;
+  text << source_of(e) << ", first at offset " << offset << " (0x" << std::hex << offset << ")"
+       << "\n  actual:  " << hex_from(actual, offset)
+       << "\n  expected:" << hex_from(bytes, offset);
+  return text.str();
+}
 
 // The bytes that e stands for; false (with a failure) when there are none to compare with.
 bool expected_bytes(const expected& e, const std::string& actual, std::string* bytes) {
@@ -66,8 +119,9 @@
   std::string bytes;
   if (!expected_bytes(f.contents, actual, &bytes)) return;
   EXPECT_EQ(actual.size(), bytes.size()) << f.path;
-  // Compared as a bool so that a mismatch does not print two possibly large binary files.
-  EXPECT_TRUE(actual == bytes) << f.path << " differs";
+  // Compared as a bool so that a mismatch does not print two possibly large binary files; the
+  // message shows only a few bytes of each, from the first difference on.
+  EXPECT_TRUE(actual == bytes) << f.path << " differs from " << describe_mismatch(f.contents, actual, bytes);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   EXPECT_EQ(r.err, "") << "nothing goes to standard error";
   std::string out;
   if (expected_bytes(c.out, r.out, &out)) {
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, out) << "standard output differs from " << describe_mismatch(c.out, r.out, out);
   }
   if (c.max_seconds > 0) {
     EXPECT_LT(r.seconds, c.max_seconds);
